When forbidSystemCalls cannot set up its filter, the text it returns says only "the filter of system calls fails" and one error. It does not tell which call was refused, what that call belongs to, or whether the rules or the load went wrong, and if several rules fail, just the last error survives. Someone on an unusual kernel or libseccomp cannot act on that. The text should say what area is affected, name the first refused call there with its error, say how many more were refused, and tell a failed load apart. What is forbidden must stay the same.

The result of forbidSystemCalls is a sentence for a person. The sandbox code pushes it onto a list of missing protections, so whatever the sentence leaves out is probably lost to whoever reads that list. Today it leaves out nearly everything that would help to find the cause.

The loss begins in Rules. Its add function gets a system call that is already a number, because the forbid and unknown functions resolve the name before calling it. When seccomp_rule_add_array returns an error other than -EDOM, add stores the negated result in the single integer failure_. The name is gone by then, and a later failure overwrites an earlier one.

The second loss is in forbidSystemCalls. It takes rules.failure() if that is not zero and otherwise the negated result of seccomp_load, and puts either value into the same sentence. A rule that libseccomp refuses and a finished filter that cannot be loaded are different problems, yet with the same errno they read exactly alike.

Suppose the rule for ptrace is refused with EINVAL and later the ioctl rule for TIOCSTI is refused with ENOMEM. With the usual C library messages, the present text is "the filter of system calls fails: Cannot allocate memory". It mentions neither call, and the first error, which is often the more telling one, has disappeared.

For the same input I want "the filter of system calls fails on programs and processes (ptrace: Invalid argument); typing into terminals (ioctl: Cannot allocate memory)". If every rule is accepted but the load fails with EINVAL, the present text is "the filter of system calls fails: Invalid argument", and the new one is "the filter of system calls fails to load: Invalid argument". The reader then knows which half of the work to look at.

The simplest remedy would be to remember the name next to failure_ and stop at that. It would still report one failure, and a bare name such as kcmp says little to someone who does not know the system calls. The opposite extreme, listing every refused call, becomes unreadable when memory runs out and nearly all rules after that point fail. One entry per area, with the first call, its error and a count of further refusals, keeps the text short and still shows how far the problem reaches.

The areas largely exist already. kForbidden is one array, but comments inside it divide it into being called, programs and processes, the system, and memory and queues. I turn those comments into array boundaries, which gives kBeingCalled, kProcesses, kSystem and kShared. The names of the calls stay as they are, and so does the remark that names are used because libseccomp knows more of them than the headers do.

One call changes its place. setrlimit sits in the part about the system, while prlimit64 is handled by its own conditional rule in addRules. Both are about resource limits, so both go under "limits"; otherwise the same problem would appear under two headings. setrlimit is still refused outright, and prlimit64 is still refused only when its third argument is not zero.

To connect a rule with its area, I let addRules announce the area through beginGroup before it adds the rules that belong there. Passing the area to each forbid call would work too, but the process rules alone would repeat the same string many times. The cost is a little state in Rules, and a convention that each area is begun only once, because a failure is compared with the last recorded entry. addRules is the one place that follows this convention, so I state it in the comment on beginGroup.

add now takes the name and resolves it itself, which is what makes the name available when something fails. The two cases that do not count as failures keep their meaning: a name that resolves to __NR_SCMP_ERROR returns early, and -EDOM is ignored because that processor does not have the call. Neither may appear in the new text, since an ordinary machine would otherwise report problems that it does not have today.

The count concerns rules and not distinct calls. ioctl gets one rule for each request, so if the rules for both TIOCSTI and TIOCLINUX fail, the text names ioctl once and adds "and 1 more". That is accurate as long as the comment on Failure says that rules are counted. When a single rule fails, the count is zero and the phrase is left out.

Grouping the rules by area means that some are added in a different order: the process rules now follow the lists for the system, shared memory and file attributes, and the network list comes after the limits. The flags allowsNetwork and allowsAttributes guard the same lists as before, and socketpair keeps its own condition whichever value allowsNetwork has. I do not expect the order between different calls to matter to libseccomp, as none of the calls I move has a second rule that could compete with the first.

The sequence in forbidSystemCalls stays the same. The attribute is set first, a refused rule is reported before any load is attempted, and only then is seccomp_load called. Success still gives an empty string, which is what the header promises. The two messages for a missing kernel feature and for a context that cannot be made are not touched. The comment at the top of the file speaks of the last error and the first reason, so it has to be brought in line.

A test should check, in a child process because the filter is permanent, that forbidSystemCalls returns an empty string on a kernel that supports it, for all four combinations of the two flags. It should also check that setrlimit fails with EPERM while reading a limit through prlimit64 succeeds, since that pair is regrouped. The failure text is harder to reach from outside, because Rules lives in an unnamed namespace and a healthy libseccomp refuses nothing here. Checking it needs a libseccomp replaced for the test, with one refusal, two refusals in one area, and refusals in two areas as the cases worth pinning down.

@@ -1,10 +1,11 @@
 /*
  * Builds a seccomp filter with libseccomp that allows every system call by default and makes the
  * listed ones fail, most with EPERM and clone3 with ENOSYS. Rules wraps the filter context: it
- * resolves names to numbers, skips those unknown here, and keeps the error of the last rule that
- * could not be added. addRules forbids whole groups by name and narrows some calls by their
- * arguments. forbidSystemCalls checks kernel support, builds the rules and loads them, and returns
- * the first reason the filter does not hold, or an empty string.
+ * resolves names to numbers, skips those unknown here, and keeps for each group of rules the first
+ * call that could not be ruled on, its error and how many more rules failed. addRules forbids whole
+ * groups by name and narrows some calls by their arguments. forbidSystemCalls checks kernel support,
+ * builds the rules and loads them, and returns why the filter does not hold, or an empty string: the
+ * groups with failed rules if there are any, otherwise the error of the load.
  */
 #include "platform/fence/SystemCallFilter.h"
 
@@ -19,8 +20,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace platform {
 
@@ -28,13 +31,18 @@
 
 using Filter = std::unique_ptr<void, void (*)(scmp_filter_ctx)>;
 
-/// Names, because libseccomp knows those that this machine's headers do not; an unknown one is left out.
-constexpr const char* kForbidden[] = {
-    // being called
+// The lists hold names, because libseccomp knows those that this machine's headers do not; an unknown
+// one is left out. addRules says which group each list belongs to.
+
+/// Being called.
+constexpr const char* kBeingCalled[] = {
     "listen",
     "accept",
     "accept4",
-    // programs and processes
+};
+
+/// Programs and processes.
+constexpr const char* kProcesses[] = {
     "execve",
     "execveat",
     "fork",
@@ -53,7 +61,10 @@
     "rt_tgsigqueueinfo",
     "migrate_pages",
     "move_pages",
-    // the system
+};
+
+/// The system.
+constexpr const char* kSystem[] = {
     "mount",
     "umount2",
     "pivot_root",
@@ -104,7 +115,6 @@
     "vhangup",
     "mknod",
     "mknodat",
-    "setrlimit",
     "setuid",
     "setgid",
     "setreuid",
@@ -116,7 +126,10 @@
     "setgroups",
     "capset",
     "memfd_secret",
-    // memory and queues that other processes have, and that stay when this one ends
+};
+
+/// Memory and queues that other processes have, and that stay when this one ends.
+constexpr const char* kShared[] = {
     "shmget",
     "shmat",
     "shmctl",
@@ -139,40 +152,85 @@
     "fremovexattr", "removexattrat", "file_setattr", "utime",     "utimes",     "futimesat",   "utimensat",
 };
 
+/// What went wrong in one group: the first call that could not be ruled on, the errno, and how many more
+/// rules of the group failed after it. Rules are counted, not calls: ioctl has several.
+struct Failure {
+    const char* group;
+    const char* call;
+    int error;
+    int more;
+};
+
 class Rules {
   public:
     explicit Rules(scmp_filter_ctx filter) : filter_(filter) {}
 
-    void forbid(const char* name) { add(SCMP_ACT_ERRNO(EPERM), number(name), {}); }
-    void forbid(const char* name, scmp_arg_cmp when) { add(SCMP_ACT_ERRNO(EPERM), number(name), {when}); }
+    /// Says what the rules from here to the next group are about, in words for the user. Each group is
+    /// begun once, so that its failures stay together.
+    void beginGroup(const char* group) { group_ = group; }
+
+    void forbid(const char* name) { add(SCMP_ACT_ERRNO(EPERM), name, {}); }
+    void forbid(const char* name, scmp_arg_cmp when) { add(SCMP_ACT_ERRNO(EPERM), name, {when}); }
+    template <std::size_t Size>
+    void forbidAll(const char* const (&names)[Size]) {
+        for (const char* name : names) forbid(name);
+    }
     // ENOSYS rather than EPERM, so that a caller takes the call for missing and falls back to an
     // older one.
-    void unknown(const char* name) { add(SCMP_ACT_ERRNO(ENOSYS), number(name), {}); }
-    int failure() const { return failure_; }
+    void unknown(const char* name) { add(SCMP_ACT_ERRNO(ENOSYS), name, {}); }
+
+    /// The groups in which rules failed, as in "limits (setrlimit: Invalid argument, and 1 more)",
+    /// separated by semicolons. Empty when every rule was added or skipped.
+    std::string failures() const {
+        std::string text;
+        for (const Failure& failure : failures_) {
+            if (!text.empty()) text += "; ";
+            text += std::string(failure.group) + " (" + failure.call + ": " + std::strerror(failure.error);
+            if (failure.more > 0) text += ", and " + std::to_string(failure.more) + " more";
+            text += ")";
+        }
+        return text;
+    }
 
   private:
-    static int number(const char* name) { return seccomp_syscall_resolve_name(name); }
-
-    void add(uint32_t action, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+    void fail(const char* name, int error) {
+        if (failures_.empty() || failures_.back().group != group_)
+            failures_.push_back({group_, name, error, 0});
+        else
+            ++failures_.back().more;
+    }
+
+    void add(uint32_t action, const char* name, std::initializer_list<scmp_arg_cmp> conditions) {
+        const int call = seccomp_syscall_resolve_name(name);
         // A name libseccomp cannot resolve gives __NR_SCMP_ERROR and is left out without counting
         // as a failure.
         if (call == __NR_SCMP_ERROR) return;
         const int result = seccomp_rule_add_array(
             filter_, action, call, static_cast<unsigned>(conditions.size()), conditions.begin());
         // A call that this kind of processor does not have cannot be made.
-        if (result != 0 && result != -EDOM) failure_ = -result;
+        if (result != 0 && result != -EDOM) fail(name, -result);
     }
 
     scmp_filter_ctx filter_;
-    int failure_ = 0;
+    const char* group_ = "other calls";
+    std::vector<Failure> failures_;
 };
 
 void addRules(Rules& rules, bool allowsNetwork, bool allowsAttributes) {
-    for (const char* name : kForbidden) rules.forbid(name);
-    if (!allowsNetwork)
-        for (const char* name : kNetwork) rules.forbid(name);
-    if (!allowsAttributes)
-        for (const char* name : kAttributes) rules.forbid(name);
+    rules.beginGroup("being called");
+    rules.forbidAll(kBeingCalled);
+
+    rules.beginGroup("the system");
+    rules.forbidAll(kSystem);
+
+    rules.beginGroup("shared memory and queues");
+    rules.forbidAll(kShared);
+
+    rules.beginGroup("owners, permissions, attributes and times of files");
+    if (!allowsAttributes) rules.forbidAll(kAttributes);
+
+    rules.beginGroup("programs and processes");
+    rules.forbidAll(kProcesses);
     // Threads are made, processes are not. The newer call hides its flags: its caller then takes the older.
     rules.unknown("clone3");
     // Forbidden when the CLONE_THREAD bit of the flags is clear: a fork-like clone with flags
@@ -182,14 +240,24 @@
     const auto own = static_cast<scmp_datum_t>(::getpid());
     for (const char* name : {"kill", "tgkill"}) rules.forbid(name, SCMP_A0(SCMP_CMP_NE, own));
     rules.forbid("tkill");
+
+    rules.beginGroup("limits");
+    rules.forbid("setrlimit");
     // Only reading limits passes: a non-zero third argument, the new limit, is refused.
     rules.forbid("prlimit64", SCMP_A2(SCMP_CMP_NE, 0));
+
+    rules.beginGroup("network");
+    if (!allowsNetwork) rules.forbidAll(kNetwork);
     rules.forbid("socketpair", SCMP_A0(SCMP_CMP_NE, AF_UNIX));
+
+    rules.beginGroup("typing into terminals");
     // Only the low 32 bits of the request are compared, so a request that sets higher bits still
     // matches.
     constexpr scmp_datum_t word = 0xffffffff;  // the kernel looks at no more of a request
     for (const scmp_datum_t request : {TIOCSTI, TIOCLINUX})
         rules.forbid("ioctl", SCMP_A1(SCMP_CMP_MASKED_EQ, word, request));
+
+    rules.beginGroup("signals about files");
     // Whom the kernel signals when something can be read.
     for (const scmp_datum_t request : {FIOSETOWN, SIOCSPGRP})
         rules.forbid("ioctl", SCMP_A1(SCMP_CMP_MASKED_EQ, word, request));
@@ -216,10 +284,13 @@
     // libseccomp is told not to set no new privileges itself, so the process must already have
     // done so before the load.
     seccomp_attr_set(filter.get(), SCMP_FLTATR_CTL_NNP, 0);
-    // A failed rule is reported before a failed load; seccomp_load returns a negative errno, hence
-    // the minus.
-    const int failure = rules.failure() != 0 ? rules.failure() : -seccomp_load(filter.get());
-    return failure == 0 ? "" : std::string("the filter of system calls fails: ") + std::strerror(failure);
+    // Failed rules are reported before a load is tried.
+    const std::string failures = rules.failures();
+    if (!failures.empty()) return "the filter of system calls fails on " + failures;
+    // seccomp_load returns a negative errno, hence the minus.
+    const int failure = -seccomp_load(filter.get());
+    if (failure == 0) return "";
+    return std::string("the filter of system calls fails to load: ") + std::strerror(failure);
 }
 
 }  // namespace platform
